Let a deployment choose how file lists look before the user has chosen anything. Today the sort order, the display type and the showing of hidden files always start from the client's built-in defaults, so an organisation cannot give new users a grid view or another order without writing values that pass for the user's own choice. Read the defaults from the settings file under "filesort_DEFAULT", "displayType_DEFAULT" (0, 1 or 2) and "isShowHiddenFile_DEFAULT" (true, false, 1 or 0). A user's choice must always win, a default must not be stored as one, and an unusable display type or hidden-files value must be ignored.

In the present `read()`, `Setting::SortOrder` returns `S::getLastSortParam()`, `Setting::DisplayType` returns `DRVGlobalInfo::getDisplayType()` and `Setting::ShowHiddenFiles` returns `S::getIsShowHiddenFile()`. When the user has chosen nothing, these give "name_asc", 0 and false. Nothing between the getter and the `QVariant` lets a deployment supply a different starting point, although `deploymentText()` already reads deployment values from the same store.

One could object that a deployment can already write "filesort" or "isShowHiddenFile" into the settings file. That works once, but the value then looks exactly like a choice the user made. If the deployment later prefers another order, it cannot tell whom it may change. It also does not help the display type, which lives in `DRVGlobalInfo` for the process only and has no key to fill in. A separate default, consulted only while there is no choice, solves both problems.

I limit this to the three settings that shape a file list. Settings such as `PrintLog` or the two concurrency counts are probably read directly by the logging and transfer code through `DRVUserDefault`, so a default answered only here would make the screens and that code disagree. List presentation belongs to the screens, and they reach settings through this store. Whether any non-UI code calls `getIsShowHiddenFile()` directly still has to be checked, because such a call would store false and end the default early.

For the two persistent settings, a missing key is the right sign that the user has not chosen. `DRVUserDefault::contains()` answers that without side effects, so the check has to come before the getter. The order matters for hidden files in particular: `getIsShowHiddenFile()` writes its false when the key is missing, so a check made after it would always find a key. For the same reason I avoid `value_or()` with the getter as its argument, since the getter would then run even when the default is used.

The display type needs a different test. `DRVGlobalInfo` starts at 0, and 0 is also the value for the table. If the code treated 0 as "not chosen", a user who switches from a default grid back to the table would see the grid return on the next read. I therefore keep a flag, `displayTypeChosen`, which `write()` sets just before it calls `setDisplayType()`. The flag sits at file level because the display type itself is process-wide, so two store instances would still agree. The store is used on the main thread, so the flag needs no lock.

I also let a nonzero number in `DRVGlobalInfo` win even when the flag is false. Such a number can only come from some code that set the display type without going through this store, and it is still a real choice. Only the combination of 0 and no write through the store falls through to the deployment's default.

Take a settings file with "displayType_DEFAULT" set to 2. Under the present lines, `get(Settings::kDisplayType)` gives 0, the table. Under the new lines it gives 2, the large grid. After `set(Settings::kDisplayType, 0)` the flag is true and the same read gives 0, as it should. With "displayType_DEFAULT" set to 7, or to a word, the first read stays at 0, because only a number from 0 to 2 is accepted.

For the sort order, take "filesort_DEFAULT" set to "time_desc" with no "filesort" key. The present code answers "name_asc", while the new code answers "time_desc" and stores nothing. Once the user picks "name_asc", the key exists and the getter answers again. I pass the default text on after trimming it, without comparing it to a list of sort keys. This layer knows no such list, and it already hands on a stored sort key without checking it.

For hidden files I accept "true" and "false" in any case, plus "1" and "0". The first pair is the text a boolean in the settings file normally has, and the second pair is what someone editing the file by hand is likely to type. Relying on the boolean conversion of `QVariant` would turn a misspelling such as "flase" into true, which is worse than ignoring it. Anything unrecognised goes to the getter. A default of false is answered directly too, even though it equals the built-in value, so that the getter does not store it and a later change of the deployment's default still takes effect.

There is one limit I accept. A client whose "isShowHiddenFile" key already exists keeps its stored value, even if that value came from the getter's own default rather than from the user. The store cannot distinguish the two, and overriding a possibly deliberate false would break the rule that the user's choice wins. The same applies after an unusable default, since the getter then stores false. In practice this default mainly serves fresh installations.

Without any of the three new keys, results do not change. `deploymentDefault()` returns an empty text, the sort order and hidden-files reads end in the same getters as before, and the display type is the number `DRVGlobalInfo` holds. The write side stores the same values as before; setting the flag is its only new effect. No stored key changes its meaning or format.

The comments have to follow. The header comment should state the rule for defaults and the names of the keys, since a deployment needs them. The comment on the display type must still say that reading and writing stay on `DRVGlobalInfo`, now through a helper. The comment on `write()` should say that any write counts as a choice, even one that repeats the value in force.

A test should pin down each setting in three states: no default, a usable default, and a default followed by a write. For hidden files it should also check that `DRVUserDefault::contains("isShowHiddenFile")` stays false after a read answered by the default. For the display type, the important case is writing 0 over a default of 2. That flag lasts for the process and `DRVGlobalInfo::reset()` does not clear it, so the case of the unwritten default has to run before any test that writes a display type, or in a process of its own.

@@ -3,11 +3,61 @@
  * ISettingsStore call read() and write() here with a QVariant, so the two switches must agree with
  * each other and with the value type declared for the key in Settings. Nothing is cached: each
  * read asks the store again, and the change notice comes from set(), after write() has returned.
+ *
+ * A deployment may give its own defaults for the look of the file lists, in the settings file:
+ * "filesort_DEFAULT", "displayType_DEFAULT" (0, 1 or 2) and "isShowHiddenFile_DEFAULT" (true,
+ * false, 1 or 0). They are answered only while the user has chosen nothing and are never stored
+ * as a choice, so a later change of the deployment's default still reaches such a user.
  */
 #include "ui/model/session/StoredSettings.h"
 
 #include "common/DRVGlobalInfo.h"
 #include "common/DRVUserDefault.h"
+
+namespace {
+
+// Whether a display type was written through the store in this process. DRVGlobalInfo starts at 0,
+// which is also the table's value, so the number alone cannot tell a chosen table from no choice.
+bool displayTypeChosen = false;
+
+// The deployment's default for the setting under the key; empty when there is none.
+QString deploymentDefault(const QString &key) {
+  return DRVUserDefault::textSetting(key + QStringLiteral("_DEFAULT"), QString()).trimmed();
+}
+
+// The key must be the one DRVUserDefault stores the sort order under: a missing key is what shows
+// that the user has not chosen.
+QString currentSortOrder() {
+  const QString key = QStringLiteral("filesort");
+  if (!DRVUserDefault::contains(key)) {
+    const QString preset = deploymentDefault(key);
+    if (!preset.isEmpty()) return preset;
+  }
+  return DRVUserDefault::getLastSortParam();
+}
+
+// A number other than 0 counts as chosen even when it was not written through the store.
+int currentDisplayType() {
+  const int current = DRVGlobalInfo::getDisplayType();
+  if (displayTypeChosen || current != 0) return current;
+  bool isNumber = false;
+  const int preset = deploymentDefault(QStringLiteral("displayType")).toInt(&isNumber);
+  return isNumber && preset >= 0 && preset <= 2 ? preset : current;
+}
+
+// The key is looked up before the getter runs, because the getter stores false under a missing
+// key. A default that is neither true nor false is left to the getter.
+bool currentShowHiddenFiles() {
+  const QString key = QStringLiteral("isShowHiddenFile");
+  if (!DRVUserDefault::contains(key)) {
+    const QString preset = deploymentDefault(key).toLower();
+    if (preset == QStringLiteral("true") || preset == QStringLiteral("1")) return true;
+    if (preset == QStringLiteral("false") || preset == QStringLiteral("0")) return false;
+  }
+  return DRVUserDefault::getIsShowHiddenFile();
+}
+
+}  // namespace
 
 QString StoredSettings::deploymentText(const QString &key, const QString &fallback) const {
   return DRVUserDefault::textSetting(key, fallback);
@@ -15,16 +65,18 @@
 
 // The getter's result travels as a QVariant and get() turns it into the key's type, so a getter
 // has to return something convertible to that type. The switch has no default label, which lets a
-// compiler with enum warnings on point out a setting that was added without a case.
+// compiler with enum warnings on point out a setting that was added without a case. The settings
+// with a deployment default go through the helpers above, which end in the getter.
 QVariant StoredSettings::read(Setting setting) const {
   using S = DRVUserDefault;
   switch (setting) {
     case Setting::SortOrder:
-      return S::getLastSortParam();
+      return currentSortOrder();
     // Display type and its counterpart in write() go to DRVGlobalInfo, unlike the other settings;
-    // both sides must stay on the same class or a written value would not be read back.
+    // both sides must stay on the same class or a written value would not be read back. The helper
+    // reads it there and adds the deployment's default.
     case Setting::DisplayType:
-      return DRVGlobalInfo::getDisplayType();
+      return currentDisplayType();
     case Setting::AutoLogin:
       return S::getIsAutoLogin();
     case Setting::AutoLoginSetting:
@@ -32,7 +84,7 @@
     case Setting::RememberPassword:
       return S::getIsRememberPassword();
     case Setting::ShowHiddenFiles:
-      return S::getIsShowHiddenFile();
+      return currentShowHiddenFiles();
     case Setting::DownloadFolder:
       return S::getDownloadPathSetting();
     case Setting::UploadOverride:
@@ -74,13 +126,15 @@
 // Unpacks the value with the conversion that fits the key's type: a qint64 of 3 set for
 // kUploadConcurrency arrives wrapped and leaves through toLongLong() as 3. These conversions do
 // not fail loudly; text that is no number would be stored as 0. Each case returns the setter's
-// void result, which ends the switch without a break.
+// void result, which ends the switch without a break. Any write counts as the user's choice and
+// ends the deployment's default for that setting, even when it repeats the value in force.
 void StoredSettings::write(Setting setting, const QVariant &value) {
   using S = DRVUserDefault;
   switch (setting) {
     case Setting::SortOrder:
       return S::setLastSortParam(value.toString());
     case Setting::DisplayType:
+      displayTypeChosen = true;
       return DRVGlobalInfo::setDisplayType(value.toInt());
     case Setting::AutoLogin:
       return S::setIsAutoLogin(value.toBool());
